The main window's read-only state goes stale when the lock on the open recording is let go and taken again. After a cancelled Open, or a save or open that fails, the title can still mark the recording read-only when it no longer is, or the reverse. After a cancelled Open or a failed Save As, the toolbar can be out of date too. A recording saved over its own file on the way to another command is also left unheld, so other programs could change it. Title, toolbar and lock should match the recording that stays open.

The main window holds the open recording through lock_ and copies the answer of lock_.Writable() into state_.writable. Several commands let the lock go for a while and take it again, and the answer can differ the second time, because another program may have opened or closed the file in between. The title, set by setTitle, probably takes its read-only mark from state_.writable, and the Save button probably depends on it as well. So each time state_.writable is assigned again, both displays have to be brought up to date.

The present code does this unevenly. When the file dialog of the open command is cancelled, lock_.Take runs and state_.writable is assigned, but neither setTitle nor updateToolbars follows. A failed Save As has the same gap. A failed open, the save command and the failure branch of saveBeforeLeaving do call updateToolbars, but they leave the title alone.

saveBeforeLeaving has a second fault. It remembers whether the lock was held, releases it and saves. If SaveRecording succeeds, it returns true at once without taking the lock again, and without updating the toolbar. Only the failure branch restores the lock. Closing, exiting and opening let the recording go soon afterwards, so the loss hardly matters there. An export also goes through this function, however, and the recording presumably stays open after it. Whether the export takes the lock again itself still has to be checked, but the function should not depend on its caller for that, particularly as the Save As route already returns with the lock taken.

Take a recording that was opened while another program was writing to it, so state_.writable is false. The other program finishes, the user chooses Open and then cancels. Take now finds the file writable and state_.writable becomes true, but under the present lines the title and the toolbar stay as they were. Under the new lines setTitle and updateToolbars run straight after the assignment. For the second fault, take a held, writable recording for which SaveRecording returns 1 inside saveBeforeLeaving. Today lock_.Held() is false when the function returns true; with the new code it is true again.

The save command and saveBeforeLeaving both need the same sequence: remember whether the lock was held, release it, save, clear the temporary attribute on success, and take the lock again if it was held. I put that in one file-local function, saveOverOwnFile, which returns whether the save worked. Adding a Take only to the success branch would fix the lock, but it would leave two copies of a sequence that have already drifted apart. A private member function would need a declaration in the class, whereas a free function that receives the engine, the lock and the path needs none. Save As stays separate, because on success it moves to a different path and always takes the lock there.

The order of the failure message changes slightly. At present both overwriting saves and Save As show the message before the lock is taken again, so the recording is unheld for as long as the user leaves the box open. I restore the lock and refresh the title and toolbar first, and show the message last. The text and caption constants stay the same.

Two edge cases need care. A recording that was not held before the save must not become held because of it, so the helper keeps the held check. An open can also fail when no recording is open at all. There is then no read-only mark to correct, so I call setTitle in that branch only when state_.fileOpen is true, which leaves the window's title untouched after a failed first open.

Tests should make the file's writability change while the Open dialog is answered with Cancel, and check both the title and the Save button. They should also make SaveRecording fail for Save and for Save As, and check that the lock is already held when the message is asked. One more case should save through saveBeforeLeaving and confirm that the recording is still held if it stays open, for example when the following file dialog is cancelled or an export runs.

@@ -82,6 +82,19 @@
         os::setTemporaryAttribute(path, false);
 }
 
+// Saves the open recording over its own file; false when the engine could not. The lock is
+// let go for the save only: one that was held is taken again whether the save worked or not.
+bool saveOverOwnFile(IEditor& editor, CFileLock& lock, const std::u16string& path) {
+    const bool held = lock.Held();
+    lock.Release();
+    const bool saved = editor.SaveRecording(path.c_str(), 1) != 0;
+    if (saved)
+        clearTemporaryAttribute(path);
+    if (held)
+        lock.Take(path);
+    return saved;
+}
+
 } // namespace
 
 bool CMainDlg::bindEngine() {
@@ -118,6 +131,8 @@
         if (state_.fileOpen && !lock_.Held())
             lock_.Take(state_.currentPath);
         state_.writable = lock_.Writable();
+        if (state_.fileOpen)
+            setTitle();
         updateToolbars();
         return false;
     }
@@ -249,8 +264,11 @@
     if (chosen) {
         OpenRecording(*chosen, false);
     } else if (state_.fileOpen) {
+        // The file may have become writable or read-only while it was not held.
         lock_.Take(state_.currentPath);
         state_.writable = lock_.Writable();
+        setTitle();
+        updateToolbars();
     }
 }
 
@@ -265,16 +283,12 @@
         saveAsCommand();
         return;
     }
-    const bool held = lock_.Held();
-    lock_.Release();
-    if (editor->SaveRecording(state_.currentPath.c_str(), 1) != 0)
-        clearTemporaryAttribute(state_.currentPath);
-    else
+    const bool saved = saveOverOwnFile(*editor, lock_, state_.currentPath);
+    state_.writable = lock_.Writable();
+    setTitle();
+    updateToolbars();
+    if (!saved)
         showMessage(kTextSaveFailed, kTextSaveCaption);
-    if (held)
-        lock_.Take(state_.currentPath);
-    state_.writable = lock_.Writable();
-    updateToolbars();
 }
 
 bool CMainDlg::saveAsCommand() {
@@ -289,10 +303,12 @@
     const bool held = lock_.Held();
     lock_.Release();
     if (editor->SaveRecording(chosen->c_str(), 1) == 0) {
-        showMessage(kTextSaveFailed, kTextSaveAsCaption);
         if (held)
             lock_.Take(state_.currentPath);
         state_.writable = lock_.Writable();
+        setTitle();
+        updateToolbars();
+        showMessage(kTextSaveFailed, kTextSaveAsCaption);
         return false;
     }
     clearTemporaryAttribute(*chosen);
@@ -311,18 +327,14 @@
     // What cannot or must not be written over goes to a new name.
     if (!state_.writable || state_.damaged)
         return saveAsCommand();
-    const bool held = lock_.Held();
-    lock_.Release();
-    if (editor->SaveRecording(state_.currentPath.c_str(), 1) != 0) {
-        clearTemporaryAttribute(state_.currentPath);
-        return true;
-    }
-    showMessage(kTextSaveFailed, kTextSaveCaption);
-    if (held)
-        lock_.Take(state_.currentPath);
+    // The recording may stay open after this, so it is held again after a good save too.
+    const bool saved = saveOverOwnFile(*editor, lock_, state_.currentPath);
     state_.writable = lock_.Writable();
+    setTitle();
     updateToolbars();
-    return false;
+    if (!saved)
+        showMessage(kTextSaveFailed, kTextSaveCaption);
+    return saved;
 }
 
 void CMainDlg::closeCommand() {
